The concurrency test has eight threads, and each one builds, classifies and reads back its own chains. No attribute is ever read by two threads at once, so a reader or the classifier that quietly touched the structure it was given would pass unnoticed, even under ThreadSanitizer. Sharing a finished attribute between consumers is an ordinary thing to do, so the test should cover it too. On some iterations, several threads should read the same chain together and check every value, and their failures should count. The check on the number of sibling lines must stay exact.

Today each iteration ends with one thread classifying the chain it has just built, walking it with `read_chain`, comparing every slot with `built`, and freeing it. `newest` is a local pointer that is not passed to any other thread there. The test therefore exercises the library's global state under contention, but never one `GstStructure` under contention.

That gap matters because of what the readers hand out. A parse function takes a non-const `GstStructure *` and returns the sibling held inside that attribute, and texts also come back as borrowed pointers. If a reader or `gst_sub_attributes_get_attri_type` ever wrote to the structure, for example to cache something in it, the present test would still pass, because each structure only has one reader.

The checks after the build only need `kind`, `newest` and `built`, and they modify none of them. I move them into a function, `check_chain`, that returns its number of failed checks. The conditions stay as they are: the type must match, the walk must give exactly `kLinks` links within a limit of `kLinks + 1`, and each slot must match the value from `built[kLinks - 1 - l]`, because the walk goes newest first while `built` is oldest first.

With that function, sharing fits inside the existing iteration. On one iteration in 25, four extra threads are started on the chain, and the owning thread checks it as well without waiting for them. The alternative is a separate second phase with chains prepared on the main thread, but that needs the building loop a second time, plus a holder for the texts and another start signal. Preparing shared chains before the race would also put library calls ahead of the first initialisation, which I want to leave undisturbed. A second test case has a similar problem, since this program is meant to contain a single first initialisation.

Lifetime is the main thing to get right. The readers capture `kind` and `built` by reference and `newest` by value, so all of them must finish before `gst_structure_free` runs and before the locals go out of scope. Joining them right after the owner's own check guarantees that. Their failures go into a `std::atomic<int>`, since several readers may add to it at once, and the owner adds the total to its ordinary `failures` only after the joins. On an iteration without sharing, `readers` is empty and the join loop does nothing.

I choose 25 for two reasons. It divides `kIterations`, so 400 iterations give exactly 16 shared ones, at 0, 25, 50 and so on up to 375. It also has no common factor with the twelve kinds in the table. The kind probably advances by one with each iteration, which still has to be checked at the top of the loop. If so, each step of 25 moves on by one kind, and 16 shared iterations take every thread through all twelve. A `static_assert` protects the divisibility, because the expected line count depends on it.

That count has to change with the readers. The test expects one printed line for every step to a sibling, which is currently `8 * 400 * 2`, or 6400. Each extra walk over a chain of three links prints two more lines. With 16 shared iterations and four readers, every thread accounts for 464 walks instead of 400, so the expected total becomes `8 * 464 * 2`, or 7424. I compute the number of walks from the constants, so the check stays an equality and still catches a lost or doubled line.

Two iterations show the difference. At iteration 0, the present code walks the chain once, on the thread that built it, and expects two sibling lines from it. With sharing, five threads walk that chain, ten lines are expected, and a wrong value seen by any of the five raises the owner's failure count. At iteration 1, both versions do one walk and expect two lines.

The scheduler does not promise that the five walks overlap in time, and a reader could finish before the next one starts. I accept that. The readers do not wait for each other, and ThreadSanitizer looks for missing synchronisation between accesses, so it does not depend entirely on an exact collision. The cost is moderate: 8 times 16 times 4 is 512 short-lived threads over the whole run, with at most 32 extra ones alive at a time.

The rest of the test's verdict applies to the new readers without further work. A GLib message raised on a reader thread still makes `messages` non-empty, and any unexpected print still counts in `other_output`. The opening comment describes what the threads do, so it has to mention the shared reads as well.

@@ -1,6 +1,7 @@
 /* Threads racing the first gst_sub_attributes_init of the process, then
  * building, linking, classifying and reading attributes of every kind at
- * once, each checking every value it reads back. Bounded in iterations.
+ * once, each checking every value it reads back. On some iterations more
+ * threads read the same chain at the same time. Bounded in iterations.
  * This program holds nothing else, so that the race really is the first
  * initialisation; it also runs under ThreadSanitizer. */
 
@@ -22,6 +23,12 @@
 constexpr int kThreads = 8;
 constexpr int kIterations = 400;
 constexpr size_t kLinks = 3;
+/* On one iteration in kShareEvery, kReaders more threads read the chain it
+ * built. 25 has no common factor with the 12 kinds, so all get shared. */
+constexpr int kShareEvery = 25;
+constexpr int kReaders = 4;
+static_assert (kIterations % kShareEvery == 0,
+    "the expected number of walks relies on an even division");
 
 std::atomic<long> sibling_lines {0};
 std::atomic<long> other_output {0};
@@ -73,6 +80,26 @@
   return slot;
 }
 
+/* Classifies a chain and reads all of it back; built holds the values that
+ * went into it, oldest link first. Returns the number of failed checks. */
+int
+check_chain (const KindInfo &kind, GstStructure *newest,
+    const std::vector<std::vector<Slot>> &built)
+{
+  int failures = 0;
+  GstSubAttriType type = GST_SUB_ATTRI_TYPE_UNKNOWN;
+  if (!gst_sub_attributes_get_attri_type (newest, &type) || type != kind.type)
+    ++failures;
+  const auto read = read_chain (kind, newest, kLinks + 1);
+  if (read.size () != kLinks)
+    ++failures;
+  for (size_t l = 0; l < read.size () && l < kLinks; ++l)
+    for (size_t f = 0; f < kind.fields.size (); ++f)
+      if (!same_value (kind.fields[f].type, read[l][f], built[kLinks - 1 - l][f]))
+        ++failures;
+  return failures;
+}
+
 /* One thread's work; returns the number of failed checks. */
 int
 work (int thread, const std::atomic<bool> &go)
@@ -104,16 +131,19 @@
       built.push_back (values);
     }
 
-    GstSubAttriType type = GST_SUB_ATTRI_TYPE_UNKNOWN;
-    if (!gst_sub_attributes_get_attri_type (newest, &type) || type != kind.type)
-      ++failures;
-    const auto read = read_chain (kind, newest, kLinks + 1);
-    if (read.size () != kLinks)
-      ++failures;
-    for (size_t l = 0; l < read.size () && l < kLinks; ++l)
-      for (size_t f = 0; f < kind.fields.size (); ++f)
-        if (!same_value (kind.fields[f].type, read[l][f], built[kLinks - 1 - l][f]))
-          ++failures;
+    /* The readers share this chain with the thread that built it, and are
+     * all joined before it is freed. */
+    std::atomic<int> shared_failures {0};
+    std::vector<std::thread> readers;
+    if (i % kShareEvery == 0)
+      for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back ([&kind, newest, &built, &shared_failures] {
+          shared_failures += check_chain (kind, newest, built);
+        });
+    failures += check_chain (kind, newest, built);
+    for (std::thread &reader : readers)
+      reader.join ();
+    failures += shared_failures.load ();
     gst_structure_free (newest);
   }
   return failures;
@@ -147,7 +177,9 @@
   EXPECT_TRUE (messages.empty ()) << messages.front ();
   /* Every step to a sibling printed its line once, none got lost or
    * doubled, and nothing else was printed. */
-  EXPECT_EQ (sibling_lines.load (), long (kThreads) * kIterations * (kLinks - 1));
+  const long walks = long (kThreads)
+      * (kIterations + kIterations / kShareEvery * kReaders);
+  EXPECT_EQ (sibling_lines.load (), walks * (kLinks - 1));
   EXPECT_EQ (other_output.load (), 0);
   EXPECT_GT (log_lines.load (), 0);
   for (const KindInfo &kind : all_kinds ())
